Moving the mouse over the test form's data window or its 确定 button rebuilds the trace in st_last and sets it again on every move, even when the pointer is still over the same object and row. Mouse moves are the most frequent input the form receives, so such a repeat should leave st_last untouched. The trace must still read exactly as it does today after any move.

Both mouse-move handlers, dw_items.ue_dwnmousemove and cb_ok.ue_mousemove, build their text by concatenation and pass it to st_last.set_text without looking at what st_last already shows. A pointer crossing one cell raises many moves, and each of them produces the same string. Control calls its observers after a property has changed, and a front end uses them to redraw. I still have to check whether Control::set_text returns early for an equal text. If it does not, every repeated move also costs a notification and probably a redraw. If it does, the concatenation is still wasted.

The obvious remedy is to remember the last hovered name and row in two members and compare against those. The comment above the data window's handler rules this out in its simple form, because the click handlers write to the same text. After a click, the remembered pair would still match the next move, and the trace of the click would wrongly stay. Every other writer would then have to reset the pair. I prefer to compare with st_last.text() itself, since it is always current whoever wrote it last.

To make that comparison cheaper than building the string, I pass the trace as a list of string_view parts to a small member function, trace_over. It strips each part in turn from the front of the shown text and returns if all parts match and nothing is left over. Otherwise it joins the parts and calls set_text as before. The row number still goes through std::to_string, but that is a very short string and not worth a separate conversion buffer. Both handlers share the function, so the button's trace without a row needs no special case. The new standard types it uses call for the headers initializer_list and string_view.

Take a move over amount on row 2 while st_last reads "over amount row 2". Today the handler builds that 17-character text and sets it again. With the check, "over ", "amount", " row " and "2" are stripped, the rest is empty, and set_text is not called. Now take a move to row 1 while st_last reads "over amount row 12". All four parts match as prefixes, but "2" remains, so the new text is written. This is why the test for an empty rest is needed. A text that does not begin with "over " fails at the first part and is replaced, so a move after a click still overwrites the click's trace.

The one difference a caller can notice is that set_text is no longer called on st_last for a repeated move, so its observers hear nothing then. A test should observe st_last, send two moves over the same cell and expect no notification from the second. It should also pin down that a move after a click restores the "over" text, and that going from row 12 to row 1 changes it.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/globals.h"
 #include "runtime/dw/datawindow.h"
@@ -173,9 +175,9 @@
         // Writes to the same text as the click handlers, so a later move replaces the trace of a
         // click.
         dw_items.ue_dwnmousemove = [this](int, int, long row, const rt::DwObject& object) {
-            st_last.set_text("over " + object.name + " row " + std::to_string(row));
-        };
-        cb_ok.ue_mousemove = [this](Control& c) { st_last.set_text("over " + c.name()); };
+            trace_over({"over ", object.name, " row ", std::to_string(row)});
+        };
+        cb_ok.ue_mousemove = [this](Control& c) { trace_over({"over ", c.name()}); };
         dw_items.doubleclicked = [this](int, int, long row, const std::string&) {
             // A double click outside the rows has no row number above 0 and shows nothing. Row 2
             // has a null name, so its message ends after the colon.
@@ -200,6 +202,24 @@
     }
 
     int closequery() override { return exit_question(host::g().gb_exit); }
+
+    // Shows the parts, joined, in st_last. Mouse moves come in long runs over the same object, so
+    // a text that already reads so is left alone. The comparison is with the text itself and not
+    // with a remembered position, because other handlers write to st_last in between.
+    void trace_over(std::initializer_list<std::string_view> parts) {
+        std::string_view rest = st_last.text();
+        bool same = true;
+        for (const std::string_view part : parts) {
+            same = rest.starts_with(part);
+            if (!same) break;
+            rest.remove_prefix(part.size());
+        }
+        // Something left over means a longer text, such as row 12 where row 1 is meant.
+        if (same && rest.empty()) return;
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        st_last.set_text(std::move(text));
+    }
 
     // Members are built in the order declared, before the constructor body runs. The tab must
     // therefore stand before its pages, and each page before the controls placed on it.
